When a queue never empties, the failure that `RunUntilIdle` reports is one fixed sentence. It does not say which window or message kept the queue busy, when it happened, or which input the test last drove, so finding the cause means stepping through the test. `MessagesOver` makes this worse, because it carries on after a runaway and reports the same trouble again at each later step.

Make the report name the busiest recent messages with their windows, the clock's tick and the last key or mouse input, after the existing sentence. `MessagesOver` should stop dispatching after the first runaway, with the clock still moved by the full time.

`RunUntilIdle` dispatches until `DispatchOne` returns false, and when its count reaches `kRunawayLimit`, which is 100000, it calls `ReportFailure` with a string literal. That literal offers two guesses, a window that never validates or a message that posts itself. The loop has just handled 100000 messages, so it could say which guess is right, but `DispatchOne` returns only a bool and keeps the `MSG` in a local variable. The evidence is lost at each iteration.

The gap matters because `ReportFailure` hands the hook nothing but text. There is no window, no message id and no position in the test. A test that opens a dialog, presses several keys and then runs the queue gets the same sentence whichever step went wrong. I want three facts in the text: what was being dispatched, what the clock said, and what the test last drove into the queue.

`MessagesOver` has a related problem. It adds the result of `RunUntilIdle` for each step but cannot tell that a step gave up. A queue that ran away in one step will most likely run away in the next one too, so the same failure is reported repeatedly and each repetition costs another 100000 dispatches. A longer report would make that noise worse, so both belong to the same piece of work.

For the messages, I move the body of `DispatchOne` into an internal `DispatchNext`, which also hands back the message it retrieved. The copy is taken before `TranslateAndDispatch`, because that function takes the `MSG` by non-const reference and the pump filter receives a pointer to it. Reading the message afterwards could count something other than what came out of the queue. `DispatchOne` keeps its signature and its result, and a `WM_QUIT` still counts as nothing to dispatch.

I count only the last 1000 dispatches before the limit. Counting from the first message would mix in the ordinary start-up traffic and would make every healthy run pay for bookkeeping it never uses. With the limit at 100000, counting starts at message 99001, so a normal run only performs one extra comparison per message and copies one `MSG`. By that point whatever was queued at the start has most likely drained, and what remains is the cycle itself.

The counts are kept per pair of window and message id in a small vector with a linear search. A runaway normally consists of one or a few such pairs, so a map would gain nothing. Even the worst case, 1000 different pairs, is about half a million comparisons, and it happens once, just before a failure. The report sorts the pairs by count and names at most five, because a longer list would bury the answer.

A handle value tells a person little, so each window is described by its class name, with the control id added for a child. The name comes from `lpszClassName` in the class record, read under `TableLock` as the window table requires. The lock is released before the hook runs. A message can be addressed to no window, and a window can be gone by the time the report is built, so both cases get their own wording. Class names are UTF-16 while the hook takes `char`, so anything outside printable ASCII becomes a question mark.

`WM_PAINT` and `WM_TIMER` appear by name, and other messages appear as four-digit hexadecimal ids. `WM_PAINT` is the one that settles the first guess in the existing sentence. I do not want a full name table in the driver, since it would have to follow the list of message ids, and a private message has no common name anyway. An id such as 0x0401 is enough to search for.

For the input, the key, text, mouse and wheel helpers all end in `InjectRaw`. I put a small `Inject` in front of it that remembers a copy of the `RawInput` and then passes the input on unchanged. The alternative is to have each helper format its own description, which would repeat the wording and build a string for every key press that is almost never read. Keeping the raw record means the text is made only when a runaway is reported. `DropFiles` goes through `DropFilesAt` and is not raw input, so the report speaks only of key and mouse input.

The remembered input is guarded by its own mutex, because a helper may be called from a thread other than the one that runs the queue. The mutex is held only while the record is stored, cleared or described for the report, and never across `InjectRaw`, so it cannot interact with the queue's own lock. `ResetWindowSystem` clears the record next to `ResetInputState`. Otherwise the first runaway of one test could name a key pressed by the test before it.

Take a window of class Gauge that never validates, with the clock at tick 1000000, where the test calls `PressKey(VK_NEXT)` and then `RunUntilIdle`. Today the hook gets only the sentence that ends in "a message that posts itself)". With the change, if the last 1000 dispatches were all paints of that window, the same sentence continues with `; at tick 1000000, most frequent of the last 1000 messages: 1000 x WM_PAINT to "Gauge"; last input: key 0x22 up`. The return value is 100000 in both cases.

With the same window, `MessagesOver(100)` takes ten steps of 10 ms. Today every step runs away, which gives ten reports and a result of 1000000. With the change the first step reports and the loop stops with a result of 100000. The remaining 90 ms are then added to the clock in a single move without dispatching, so the promise that the clock moves on by `ms` still holds for any code that reads the time afterwards. Runs without a runaway take the same steps and return the same count as before.

I keep the existing sentence word for word at the start of the text, because a test may well look for it. One difference concerns hooks: the message is now a temporary string instead of a literal, so a hook has to copy the text if it wants to keep it. Hooks here probably do that already by storing a `std::string`, but this is worth checking. `AdvanceClock` still calls `RunUntilIdle` and gets the better report without any change of its own.

Tests should pin down a window that leaves its update area pending and check that there is one report containing `WM_PAINT`, the class name and the last key. A second case should post a private message from its own handler and look for the hexadecimal id. A third should run `MessagesOver` over a runaway and check for a single report, a result of 100000 and the full advance of the tick count. A last one should call `ResetWindowSystem` after some input and check that a later runaway report has no last-input part.

@@ -10,6 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/sys/Clock.h"
 #include "platform/win/gdi/ImageList.h"
@@ -32,9 +37,115 @@
 namespace {
 
 constexpr int kRunawayLimit = 100000;
+// The runaway report counts only this many messages before the limit, so what the queue held at the
+// start does not hide the ones that keep coming.
+constexpr int kTalliedTail = 1000;
+// The most entries the report names.
+constexpr size_t kNamedInReport = 5;
 
 std::atomic<FailureHook> g_hook{nullptr};
 std::atomic<bool> g_testMode{false};
+
+// The last key or mouse input driven, for the runaway report. Any thread may drive input.
+std::mutex g_lastInputMutex;
+std::optional<RawInput> g_lastInput;
+
+// How often one message went to one window.
+struct MessageTally {
+    HWND hwnd = nullptr;
+    UINT message = 0;
+    int count = 0;
+};
+
+void Tally(std::vector<MessageTally>& tallies, const MSG& m) {
+    for (MessageTally& t : tallies) {
+        if (t.hwnd == m.hwnd && t.message == m.message) {
+            ++t.count;
+            return;
+        }
+    }
+    tallies.push_back({m.hwnd, m.message, 1});
+}
+
+std::string HexText(UINT value, int digits) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "0x%0*X", digits, value);
+    return buffer;
+}
+
+std::string DescribeMessage(UINT message) {
+    if (message == WM_PAINT) {
+        return "WM_PAINT";
+    }
+    return message == WM_TIMER ? "WM_TIMER" : HexText(message, 4);
+}
+
+// The window's class name, with the control id of a child.
+std::string DescribeWindow(HWND hwnd) {
+    if (hwnd == nullptr) {
+        return "no window";
+    }
+    TableGuard guard(TableLock());
+    const Window* w = Find(hwnd);
+    if (w == nullptr) {
+        return "a destroyed window";
+    }
+    std::string text = "\"";
+    const char16_t* name = w->cls != nullptr ? w->cls->wc.lpszClassName : nullptr;
+    for (; name != nullptr && *name != 0; ++name) {
+        text += *name >= 0x20 && *name < 0x7F ? static_cast<char>(*name) : '?';
+    }
+    text += "\"";
+    return w->IsChild() ? text + " (id " + std::to_string(w->id) + ")" : text;
+}
+
+std::string DescribeInput(const RawInput& raw) {
+    const std::string at = " at (" + std::to_string(raw.pt.x) + ", " + std::to_string(raw.pt.y) + ")";
+    const std::string way = raw.up ? " up" : " down";
+    switch (raw.kind) {
+    case RawInput::Kind::Key:
+        return "key " + HexText(static_cast<UINT>(raw.vk), 2) + way;
+    case RawInput::Kind::Char:
+        return "character " + HexText(raw.text.empty() ? 0u : static_cast<UINT>(raw.text[0]), 4);
+    case RawInput::Kind::MouseMove:
+        return "mouse move" + at;
+    case RawInput::Kind::MouseButton:
+        return "mouse button " + std::to_string(raw.button) + way + at;
+    case RawInput::Kind::MouseWheel:
+        return "mouse wheel " + std::to_string(raw.wheel) + at;
+    }
+    return "unknown";
+}
+
+std::string RunawayReport(std::vector<MessageTally> tallies) {
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const MessageTally& a, const MessageTally& b) { return a.count > b.count; });
+    std::string text = "RunUntilIdle: the queue never emptied (a window that never validates, or a "
+                       "message that posts itself)";
+    text += "; at tick " + std::to_string(platform::ClockTickMs()) + ", most frequent of the last " +
+            std::to_string(kTalliedTail) + " messages:";
+    for (size_t i = 0; i < std::min(tallies.size(), kNamedInReport); ++i) {
+        const MessageTally& t = tallies[i];
+        text += (i == 0 ? " " : ", ") + std::to_string(t.count) + " x " + DescribeMessage(t.message) +
+                " to " + DescribeWindow(t.hwnd);
+    }
+    std::lock_guard<std::mutex> lock(g_lastInputMutex);
+    if (g_lastInput) {
+        text += "; last input: " + DescribeInput(*g_lastInput);
+    }
+    return text;
+}
+
+void RememberInput(std::optional<RawInput> raw) {
+    std::lock_guard<std::mutex> lock(g_lastInputMutex);
+    g_lastInput = std::move(raw);
+}
+
+// Every key and mouse helper injects through here, so the runaway report knows the last input.
+void Inject(RawInput raw) {
+    RememberInput(raw);
+    InjectRaw(std::move(raw));
+}
 
 } // namespace
 
@@ -70,6 +181,7 @@
     ResetClasses();
     ResetQueues();
     ResetInputState();
+    RememberInput(std::nullopt); // the next test's report must not name this test's input
     ResetFocusGlobals();
     ResetCursorState();
     platform::ResetKeyboardLayouts();
@@ -96,7 +208,11 @@
     SetTestMode(false);
 }
 
-bool DispatchOne() {
+namespace {
+
+// DispatchOne's step. `retrieved` gets the message as it left the queue, before the pump filter can
+// change it.
+bool DispatchNext(MSG& retrieved) {
     ThreadQueue& q = *CurrentQueue();
     MSG m{};
     if (!PeekCore(q, &m, nullptr, 0, 0, PM_REMOVE, true)) {
@@ -106,22 +222,42 @@
     if (m.message == WM_QUIT) {
         return false;
     }
+    retrieved = m;
     platform::TranslateAndDispatch(m);
     return true;
 }
 
-int RunUntilIdle() {
+// RunUntilIdle's loop; `runaway` tells whether it gave up on a queue that never empties.
+int Drain(bool& runaway) {
+    runaway = false;
+    std::vector<MessageTally> tallies;
+    MSG m{};
     int n = 0;
-    while (DispatchOne()) {
+    while (DispatchNext(m)) {
         // The count includes the message just dispatched, so a runaway queue is reported once and
         // 100000 is returned.
-        if (++n >= kRunawayLimit) {
-            ReportFailure("RunUntilIdle: the queue never emptied (a window that never validates, or a "
-                          "message that posts itself)");
+        if (++n > kRunawayLimit - kTalliedTail) {
+            Tally(tallies, m);
+        }
+        if (n >= kRunawayLimit) {
+            runaway = true;
+            ReportFailure(RunawayReport(std::move(tallies)).c_str());
             break;
         }
     }
     return n;
+}
+
+} // namespace
+
+bool DispatchOne() {
+    MSG m{};
+    return DispatchNext(m);
+}
+
+int RunUntilIdle() {
+    bool runaway = false;
+    return Drain(runaway);
 }
 
 void AdvanceClock(ULONGLONG ms) {
@@ -135,8 +271,15 @@
     // The last step is cut to what remains: 25 ms in steps of 10 advances 10, 10 and 5. The step
     // must be above zero for the loop to progress.
     for (ULONGLONG done = 0; done < ms; done += step) {
-        platform::AdvanceClock(std::min(step, ms - done));
-        n += RunUntilIdle();
+        const ULONGLONG advance = std::min(step, ms - done);
+        platform::AdvanceClock(advance);
+        bool runaway = false;
+        n += Drain(runaway);
+        if (runaway) {
+            // The later steps would only report the same queue again; the clock still moves by `ms`.
+            platform::AdvanceClock(ms - done - advance);
+            break;
+        }
     }
     return n;
 }
@@ -159,7 +302,7 @@
     // Null text means what the US layout types for the key; an empty string means a key that types
     // nothing.
     raw.text = text != nullptr ? std::u16string(text) : UsLayoutText(vk);
-    InjectRaw(std::move(raw));
+    Inject(std::move(raw));
 }
 
 void KeyUp(int vk) {
@@ -169,7 +312,7 @@
     raw.up = true;
     raw.scan = ScanCodeOf(vk);
     raw.extended = ExtendedKey(vk);
-    InjectRaw(std::move(raw));
+    Inject(std::move(raw));
 }
 
 void PressKey(int vk, const char16_t* text) {
@@ -184,7 +327,7 @@
         RawInput raw;
         raw.kind = RawInput::Kind::Char;
         raw.text = std::u16string(1, *p);
-        InjectRaw(std::move(raw));
+        Inject(std::move(raw));
     }
 }
 
@@ -192,7 +335,7 @@
     RawInput raw;
     raw.kind = RawInput::Kind::MouseMove;
     raw.pt = screen;
-    InjectRaw(raw);
+    Inject(raw);
 }
 
 void MouseDown(POINT screen, int button) {
@@ -200,7 +343,7 @@
     raw.kind = RawInput::Kind::MouseButton;
     raw.pt = screen;
     raw.button = button;
-    InjectRaw(raw);
+    Inject(raw);
 }
 
 void MouseUp(POINT screen, int button) {
@@ -209,7 +352,7 @@
     raw.pt = screen;
     raw.button = button;
     raw.up = true;
-    InjectRaw(raw);
+    Inject(raw);
 }
 
 void Click(POINT screen, int button) {
@@ -226,7 +369,7 @@
     raw.kind = RawInput::Kind::MouseWheel;
     raw.pt = screen;
     raw.wheel = delta;
-    InjectRaw(raw);
+    Inject(raw);
 }
 
 POINT ClientCenter(HWND hwnd) {
